The sidebar tests do not cover a user who backs out of a change to an existing notebook or category. No test presses Escape while renaming an existing notebook's row or a category, and none answers No when asked whether to delete the notebook that is open. A regression there would rename or trash a user's work against their decision. Please cover these three cases: the old name must stay, the declined notebook must keep its file, folder entry, colour and open tabs, and no message or further question may follow.

The tests I am looking at exercise commands that are carried through. LosingTheFocusCommitsTheRename opens the editor on Plan.vsk and lets a change of focus end the edit. DeletingTheOpenNotebookTrashesItAndLeavesAFreshNotebook states its outcome in its name. The category test has a local lambda, rename_category, that always ends with Qt::Key_Return, so it cannot express giving up. What is missing is the other decision a user can make at the same point, which is to leave things as they are.

For a notebook row this matters because two rules meet in one field. Losing the focus commits a rename, while Escape must discard it. When Escape closes the editor, the QLineEdit probably loses the focus on its way out, so a slip in the order of those two steps would turn a cancel into a commit. The natural place to pin this down is the focus test itself, where both rules can be tried on the same row, one after the other.

In that test I type Dropped and press Escape first. Plan.vsk must still exist, Dropped.vsk must not, and editor() must be null. Then I open the editor on plan again, and the existing steps continue with the focus moving away. The second opening is useful in itself: it uses the old path, so a rename that slipped through late would probably leave no row to edit. The local pointer field is taken from editor() after this, so it refers to the second editor and not to the one that Escape closed.

For categories I give rename_category a second parameter of type Qt::Key, with Qt::Key_Return as its default. The alternative is to repeat the row lookup and the call to _begin_node_rename for the Escape case, but then the two copies could drift apart. With the default, rename_category(QStringLiteral("Later")) still sends Return exactly as it does now. A call with Dropped and Qt::Key_Escape sends Escape, which the present lambda has no way to do.

The Escape case has to come before the refused name. At that point the scripted prompter has seen nothing, so checking that seen is empty proves that giving up is silent. It also leaves the later check on the prompts undisturbed, because Escape adds no entry. After Dropped and Escape, the first page must still have the category Ideas, the sidebar must still have a row for Ideas, and the window must not be dirty. The dirty flag is worth checking because a rename that is applied and then reverted could leave the right name but still mark the notebook as changed.

The declined deletion gets its own test next to the one for the accepted deletion. I could ask twice inside the existing test, but its checks probably depend on which prompt came first, and a separate test also says more clearly what failed. The notebook has two tabs, and its entry in the folder's record has the colour pink, which is not the default teal. An entry that is dropped and then written again with the default colour would therefore be noticed.

With false as the only scripted reply, delete_notebook(plan) must return false, and kinds() must hold exactly one yes_no. ScriptedPrompter fails a test on any prompt without a reply, so a second question would be caught in any case, but the explicit list states the intention. Afterwards Plan.vsk must be in its folder and not in the trash, the record must hold its one pink entry, and the window must still have plan as its path with two pages.

I leave the notebook unedited in that test on purpose. Whether pending edits are written before or after the question is a separate matter that I would have to check in the command, and the test should not settle it by accident. For an unedited notebook the expectation is simple: the window is clean before the question and clean after it. The program itself needs no change, since these checks describe what it should already do.

@@ -280,6 +280,15 @@
     make_window();
     rename_row(RowKind::Notebook, plan);
     EXPECT_EQ(editor()->text(), "Plan.vsk");
+    // Escape closes the field too, and the focus goes with it. That must not count as a commit:
+    // the typed name is dropped and the file keeps its own.
+    type_and(QStringLiteral("Dropped"), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(plan));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Dropped.vsk")));
+
+    // The same row again, and this time only the focus moves.
+    rename_row(RowKind::Notebook, plan);
     QLineEdit* field = editor();
     ASSERT_TRUE(wait_until([field] { return field->hasFocus(); }));
     // Typed by hand and not through type_and(), which ends with a key; here the change of focus
@@ -386,6 +395,31 @@
     ASSERT_EQ(prompter->seen.size(), 1u);
     EXPECT_EQ(prompter->seen[0].text, "'Plan.vsk' is already in that folder.");
     EXPECT_TRUE(get(moved).contains("edited"));
+}
+
+TEST_F(SidebarCommandsTest, DecliningToDeleteTheOpenNotebookKeepsItsFileEntryAndTabs)
+{
+    const QString work = folder(QStringLiteral("Work"));
+    const QString plan = notebook(work, QStringLiteral("Plan.vsk"), {{"A", ""}, {"B", ""}});
+    // A colour other than the default, so that an entry dropped and made anew would show.
+    CabinetMeta meta = load_cabinet(work);
+    meta.files = {{QStringLiteral("Plan.vsk"), QStringLiteral("pink")}};
+    save_cabinet(work, meta);
+    write_settings({work}, {work});
+    make_window();
+    window->open_notebook(plan);
+
+    prompter->answer(false);
+    EXPECT_FALSE(commands().delete_notebook(plan));
+    // The No settles it: no second question and no message follow.
+    EXPECT_EQ(prompter->kinds(), QStringList {"yes_no"});
+    EXPECT_TRUE(QFileInfo::exists(plan));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Plan.vsk"))));
+    ASSERT_EQ(entries(work).size(), 1u);
+    EXPECT_EQ(entries(work).back(), (CabinetEntry {QStringLiteral("Plan.vsk"), QStringLiteral("pink")}));
+    EXPECT_EQ(window->document().path(), plan);
+    EXPECT_EQ(window->pages().size(), 2);
+    EXPECT_FALSE(window->is_dirty());
 }
 
 TEST_F(SidebarCommandsTest, DeletingTheOpenNotebookTrashesItAndLeavesAFreshNotebook)
@@ -705,7 +739,7 @@
     write_settings({work}, {work});
     make_window();
     window->open_notebook(plan);
-    auto rename_category = [this, plan](const QString& typed) {
+    auto rename_category = [this, plan](const QString& typed, Qt::Key key = Qt::Key_Return) {
         // Looked up at each call, since a rename may rebuild the tree and leave an old row pointer
         // dangling.
         QTreeWidgetItem* row = sidebar().category_row(plan, QStringLiteral("Ideas"));
@@ -713,8 +747,16 @@
         commands()._begin_node_rename(files(), row, RowKind::Category, QStringLiteral("Ideas"));
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), "Ideas");
-        type_and(typed, Qt::Key_Return);
+        type_and(typed, key);
     };
+
+    // Escape drops the typed name without a message, and the notebook has nothing new to save.
+    rename_category(QStringLiteral("Dropped"), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(prompter->seen.empty());
+    EXPECT_EQ(window->pages().constFirst()->category, QStringLiteral("Ideas"));
+    EXPECT_NE(sidebar().category_row(plan, QStringLiteral("Ideas")), nullptr);
+    EXPECT_FALSE(window->is_dirty());
 
     prompter->answer(OK);
     rename_category(QStringLiteral("Later"));
